KoMakeDenseSound and KoMakeSpeechLikeSound leave their intermediate sound files beside the result even when they succeed. For long sounds that wastes a lot of disk space. After a success the intermediate sounds should be gone, while a failed run should still keep whatever it made for inspection.

Both functions build the result from part files and finish with a sox run that writes `out`. The && chain ends there, so the parts stay on disk after their only use. In the dense sound, `tones` and `noiseFile` are each as long as the result, so the parts take about twice its space. The header promises 16-bit mono at 44100 Hz, which is 88200 bytes per second.

The fix belongs at the end of each chain, because only there is it certain that the last sox run has read the parts. I add a `RemoveParts` helper as the final link. A failing sox run short-circuits before the helper, so a false result keeps the parts, which are useful next to the logs. Leaving this to callers would be worse, since they would have to know the part names, and these are built inside the functions.

`RemoveParts` always returns true. By the time it runs the sound exists, so a part that cannot be deleted should not turn a good result into a failure. For the same reason I use the `std::filesystem::remove` overload that takes an error code, which reports a failed deletion without throwing a filesystem error. The sox logs stay, because they are small and are not among the names passed in. The arguments of the mixing run do not change, so the result should have the same bytes as before. I still have to check that no test or benchmark opens a part file by name.

Take a dense sound of 3600 seconds, a length that the hour driver probably asks for. Today it leaves two parts of roughly 317 MB each beside a result of the same size; with the helper only the result and the logs remain. If the mixing run fails, both parts are still there and the function returns false, as now. A test should check that after a success `out` exists and `out` + ".noise.wav" does not, and that the speech-like sound leaves none of its five parts.

@@ -7,8 +7,22 @@
 
 #include "KoTestFiles.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Deletes the part files once `out` is made from them. Always true, so it can end an && chain: a
+// part that cannot be deleted does not spoil the finished sound. The logs stay.
+bool RemoveParts(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return true;
+}
 
 // sox with repeatable noise and no dither: the file is the same every run.
 bool Sox(const std::string& arguments, const std::string& out)
@@ -49,7 +63,8 @@
                    + " sawtooth fmod 110 square fmod 164.8 sawtooth fmod 220 remix 1v0.25,2v0.2,3v0.2",
                tones)
         && Sox(MonoOut(noiseFile) + " synth " + length + " whitenoise vol " + noiseVolume, noiseFile)
-        && Sox("-m " + KoShellQuote(tones) + " " + KoShellQuote(noiseFile) + " " + KoShellQuote(out), out);
+        && Sox("-m " + KoShellQuote(tones) + " " + KoShellQuote(noiseFile) + " " + KoShellQuote(out), out)
+        && RemoveParts({tones, noiseFile});
 }
 
 bool KoMakeSpeechLikeSound(const std::string& out, bool lowVoice)
@@ -79,5 +94,6 @@
         && Sox(MonoOut(pause) + " trim 0 0.12", pause)
         && Sox(KoShellQuote(first) + " " + KoShellQuote(hiss) + " " + KoShellQuote(second) + " "
                    + KoShellQuote(pause) + " " + KoShellQuote(third) + " " + KoShellQuote(out),
-               out);
+               out)
+        && RemoveParts({first, hiss, second, pause, third});
 }
